The import check tests run spoiled orders through the separate checks, but those loops never ask CheckImportedSignal, the function that gives the final verdict and the line shown for an order. Its answer should be held to the same cases for buy orders, sell basics, quote blocks and condition rates, including the accepted ones. Please also cover every combination of failing sell checks, a buy order checked without lookups, and the rule that an order keeping its policy ids must name its entries apart. Otherwise a lost or doubled reason could go unnoticed.

The table loops that check orders in this file all have the same shape. They take a fresh passing order, spoil it, and compare the text of one separate check with the expected reason. In the buy loop that check is CheckBuySignal, in the sell basics loop CheckSellSignalBasics, and the quote and condition loops do the same with CheckSellQuoteModes and CheckSellConditions. None of the four loops goes on to ask CheckImportedSignal about the spoiled order.

That matters because CheckImportedSignal gives the overall verdict. It returns whether the order passes and writes the one line that names every problem. A separate check can be right while the joined function drops its reason, reports it twice, or accepts the order anyway. The loops as they stand would stay green in each of those situations.

The cheapest way to close this is to reuse the orders the loops already build. I add a helper, ExpectJoinedLine, that takes the order, the lookups, the expected reason and a label, with nullptr meaning that the order is accepted. Each of the four loops calls it right after its existing assertion. The existing assertions stay, because they tell whether a failure lies in the separate check or in the joining.

I considered comparing the whole line in the helper, but the buy and sell basics tables probably contain rows that spoil the stock code, the name or the period, and those are the values the line prints between the direction and the reason. Building the full expectation would mean repeating the production formatting for invalid values. So the helper pins the start of the line, which is the direction, and the end, which is the reason followed by the line ending. It also requires that the separator "； " does not occur, so a single fault cannot produce two reasons.

The line ending differs by direction. The sell expectation just before the period window test ends in "\r\n " with a trailing blank, while a buy line ends in plain "\r\n". The helper chooses the ending by item.IsBuy(), so one function serves both directions without loosening the comparison.

Accepted rows deserve the same care. The helper starts with text set to "stale" and expects an empty string after an accepted order, so a leftover reason from an earlier order would be caught. For the quote loop this applies twice: once for rows whose suffix is nullptr, and once after b.enabled is set to 0, where the block is no longer checked and the whole order has to pass.

Take the first quote block, "止损报价方式", with 59 seconds as an example. Today the loop only compares the result of CheckSellQuoteModes with "止损报价方式-撤单重挂时间必须≥60秒". With the helper, CheckImportedSignal also has to return false for that order, and its text has to start with "卖出条件单-" and end with that reason plus "\r\n ". Once the block is switched off, the same order has to return true and leave text empty.

The condition loop passes c.text straight through, since nullptr already means accepted there. Its rows identify themselves only by the number of the condition, so I build a label from that number. These orders are meant to fail in the condition check alone; the separator check in the helper would show it if the basics or the quote modes objected as well.

Single faults do not say how reasons are joined, so that needs its own test. There are three sell checks, hence eight mixes, and eight is few enough to run them all. I give each check one fault: a sell quantity of 0, 59 repost seconds, and condition counts of 0. Each bit of mix switches one fault on, and the expected reasons are joined in the order basics, quote modes, conditions.

Here the code, name and period are untouched, so the test compares the complete line. For mix 5 the first and third faults apply, and the line is "卖出条件单-周期：小时线 000001 平安银行 请确认委托数量！； 请至少选择一个卖出条件！\r\n ". That mix is worth having, because a separator tied to the middle check would go wrong exactly there. For mix 0 nothing is spoiled, so the function has to return true with an empty text.

CheckImportedSignal also has a parameter idsKept, false by default. Its declaration says that an order which keeps its policy ids must name its entries apart, while other orders are numbered afresh when they are stored. I test this with two FallBack1 entries. The policy id formula is the condition number times 99 plus the index times the step, which is 19 for FallBack1, so the proper ids are 297 and 316.

Four rows settle the rule. With 297 and 316 the order passes whether idsKept is true or false. With 297 twice it passes when idsKept is false and is refused when it is true. The accepted rows matter as much as the refused one: they show that the two entries are sound in themselves and that the repeated id is what causes the refusal. The second entry gets higher rise rates than the first, so the entries differ in more than their ids. The declaration does not give the wording of this refusal, so the test requires that text is filled and does not guess a sentence.

The missing lookups need one more assertion. CheckBuySignal then returns a refusal whose text is empty, which is easy to mistake for no refusal if the joining code looks at the text instead of the optional. I assert that CheckImportedSignal returns false for such an order. I leave the resulting text open, because the declaration promises only that the buy order fails without a text, and that does not settle whether the line still names the order.

The opening comment says that CheckImportedSignal is tested for how it joins reasons into one line per order. It now also answers for most of the spoiled orders in the tables and for kept ids, so I extend that sentence. Everything here stays within the tests: the production functions are only called, through their declared signatures, and no existing expectation is weakened. The new expectations rest on the texts the tables already use and on the declared contract. The kept-id rows lean on that contract most, so they are the ones to look at first should an assertion fail.

@@ -2,7 +2,8 @@
  * Takes orders that pass every check, spoils them and compares the refusal text that comes back; a
  * check that returns no value has accepted the order. The tables first exercise the separate
  * checks for buy orders, sell basics, sell quote blocks and sell conditions. CheckImportedSignal
- * is then tested for how it joins their reasons into one line per order. The last test covers
+ * has to agree on most of the same orders, and is then tested for how it joins their reasons into
+ * one line per order and for what it asks of kept policy ids. The last test covers
  * GetPeriodWindow, which needs no order and moves a start and an end time in place.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/ImportSignalChecks.h"
@@ -24,6 +25,26 @@
     std::function<void(STradeSignalItem&)> change;
     const char* text;
 };
+
+// Runs an order with at most one fault through CheckImportedSignal, which has to agree with the
+// separate check: reason is that check's text, or nullptr when the order is accepted. What stands
+// between the direction and the reason is not compared, since a fault may lie in the code, the
+// name or the period printed there.
+void ExpectJoinedLine(const STradeSignalItem& item, const SImportCheckLookups& lookups, const char* reason,
+                      const std::string& what)
+{
+    std::string text = "stale";
+    EXPECT_EQ(CheckImportedSignal(item, lookups, text), reason == nullptr) << what;
+    if (reason == nullptr) {
+        EXPECT_EQ(text, "") << what;
+        return;
+    }
+    const std::string head = item.IsBuy() ? "买入条件单-" : "卖出条件单-";
+    const std::string tail = std::string(reason) + (item.IsBuy() ? "\r\n" : "\r\n ");
+    EXPECT_TRUE(text.starts_with(head)) << what << ": " << text;
+    EXPECT_TRUE(text.ends_with(tail)) << what << ": " << text;
+    EXPECT_EQ(text.find("； "), std::string::npos) << what << " gives a second reason: " << text;
+}
 
 TEST(ImportSignalChecks, BuyRefusalsInOrder)
 {
@@ -69,6 +90,7 @@
         // An accepted order becomes the word "passed", so a check that wrongly lets a row through
         // fails with a readable difference instead of reading an empty optional.
         EXPECT_EQ(CheckBuySignal(item, lookups).value_or("passed"), c.text) << c.what;
+        ExpectJoinedLine(item, lookups, c.text, c.what);
     }
     // With no lookup functions set, the order is refused rather than accepted unchecked. The
     // optional holds a value even though there is no reason to show, so callers must test
@@ -103,6 +125,7 @@
         STradeSignalItem item = SellSignal();
         c.change(item);
         EXPECT_EQ(CheckSellSignalBasics(item, lookups).value_or("passed"), c.text) << c.what;
+        ExpectJoinedLine(item, lookups, c.text, c.what);
     }
 }
 
@@ -149,8 +172,10 @@
             item.Set(b.ratio, c.ratio);
             const std::string expected = c.suffix ? std::string(b.name) + c.suffix : "passed";
             EXPECT_EQ(CheckSellQuoteModes(item).value_or("passed"), expected) << b.name << " " << c.seconds;
+            ExpectJoinedLine(item, Lookups(), c.suffix ? expected.c_str() : nullptr, b.name);
             item.Set(b.enabled, 0);
             EXPECT_FALSE(CheckSellQuoteModes(item)) << "a block not in use is not checked";
+            ExpectJoinedLine(item, Lookups(), nullptr, b.name);
         }
     }
     // Negative seconds: the limit-price block compares unsigned and names the upper bound.
@@ -248,6 +273,7 @@
         EnableOnly(item, c.condition, c.fill);
         EXPECT_EQ(CheckSellConditions(item).value_or("passed"), c.text ? c.text : "passed")
             << static_cast<int>(c.condition);
+        ExpectJoinedLine(item, Lookups(), c.text, "condition " + std::to_string(static_cast<int>(c.condition)));
     }
 }
 
@@ -338,6 +364,71 @@
     EXPECT_EQ(text, "卖出条件单-周期：小时线 000001 平安银行 请输入买入成本！\r\n ");
 }
 
+TEST(ImportSignalChecks, EveryMixOfFailingSellChecks)
+{
+    // One fault for each sell check, in the order in which their reasons are joined.
+    const Spoil faults[] = {
+        {"basics", [](auto& i) { i.Set(stock_sell_field::kSellQty, 0); }, "请确认委托数量！"},
+        {"quote modes", [](auto& i) { i.Set(stop_loss_method_field::kRepostSeconds, 59); },
+         "止损报价方式-撤单重挂时间必须≥60秒"},
+        {"conditions",
+         [](auto& i) {
+             for (int c = 1; c <= 7; ++c)
+                 (void)i.SetCondCount(static_cast<ESellCondition>(c), 0);
+         },
+         "请至少选择一个卖出条件！"},
+    };
+    // Bit n of mix switches faults[n] on, so mix 0 is the passing order.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        STradeSignalItem item = SellSignal();
+        std::string reasons;
+        for (unsigned n = 0; n < 3; ++n) {
+            if (((mix >> n) & 1u) == 0)
+                continue;
+            faults[n].change(item);
+            reasons += (reasons.empty() ? "" : "； ") + std::string(faults[n].text);
+        }
+        const std::string expected =
+            mix == 0 ? "" : "卖出条件单-周期：小时线 000001 平安银行 " + reasons + "\r\n ";
+        std::string text = "stale";
+        EXPECT_EQ(CheckImportedSignal(item, Lookups(), text), mix == 0) << mix;
+        EXPECT_EQ(text, expected) << mix;
+    }
+}
+
+TEST(ImportSignalChecks, MissingLookupsRefuseTheWholeBuyOrder)
+{
+    // The buy check refuses with an empty reason here, which must not be taken for no refusal.
+    std::string text;
+    EXPECT_FALSE(CheckImportedSignal(BuySignal(), SImportCheckLookups{}, text));
+}
+
+TEST(ImportSignalChecks, KeptIdsMustNameEntriesApart)
+{
+    using C = ESellCondition;
+    struct Case {
+        WORD secondId;
+        bool idsKept, accepted;
+    };
+    // The first FallBack1 entry has the id 3 x 99 = 297, the second belongs 19 further on. A
+    // repeated id matters only to an order that keeps its ids.
+    const Case cases[] = {{316, false, true}, {316, true, true}, {297, false, true}, {297, true, false}};
+    for (const Case& c : cases) {
+        STradeSignalItem item = SellSignal();
+        item.Set(stock_sell_field::kBaseRangeHighPrice, 150000);
+        EnableOnly(item, C::FallBack1, Rates(100, 200, 50, 100));
+        item.Entry(C::FallBack1, 0).SetPolicyId(297);
+        (void)item.SetCondCount(C::FallBack1, 2);
+        CSellConditionEntry second = item.Entry(C::FallBack1, 1);
+        second.Set(cond_entry_field::kEnabled, 1);
+        Rates(300, 400, 50, 300)(second);
+        second.SetPolicyId(c.secondId);
+        std::string text = "stale";
+        EXPECT_EQ(CheckImportedSignal(item, Lookups(), text, c.idsKept), c.accepted) << c.secondId << " " << c.idsKept;
+        EXPECT_EQ(text.empty(), c.accepted) << text;
+    }
+}
+
 TEST(ImportSignalChecks, PeriodWindow)
 {
     struct Case {
